The own-window tests pin down the order in which window messages arrive, but not what a window procedure finds while it handles one. The comment in the close test says that a parent can still reach its children during WM_DESTROY, yet only the order is compared. The arguments of the creation messages and of a dispatched post go unchecked at the procedure as well. Please cover these, along with user data kept from WM_NCCREATE to WM_NCDESTROY, destroying a child or owned window on its own, and a window that refuses WM_CLOSE. Existing checks must stay.

The trace these tests compare is a list of strings, and TraceProc builds each one from the class name and the message name alone. The handle, wParam and lParam go on to DefWindowProcA and leave no mark in g_trace. A test can therefore say that a message came, and in which order, but not what it carried or what the window tree looked like at that moment.

The close test shows the gap most clearly. Its comment says that the child goes between the owner's WM_DESTROY and WM_NCDESTROY, so that a parent can still reach its children while it handles WM_DESTROY. The expected list proves the first half only. If the simulator unlinked the child from its parent before sending "Top:DESTROY" and sent the messages in the same order, the list would still match, although a handler calling GetParent on the child would get a wrong answer.

Dispatch has the same weakness. The queue test posts WM_USER with wParam 1 and lParam 2, and after DispatchMessageA it compares g_trace with "Top:USER". If the dispatch handed the procedure 2 and 1 instead, the trace would be the same single string and the test would pass. With the arguments checked inside the procedure, wParam 2 fails against the expected 1, and lParam 1 fails against the expected 2.

I could put the arguments into the trace strings, or turn g_trace into a list of records. Both would force every existing expected list to change, and lParam of a creation message is a pointer that is only worth reading while the message is being handled. A record copied for later would also say nothing about whether a child was still a window at that time. So the strings stay as they are, and I add a callback, g_watch, which TraceProc calls with the full message.

The callback runs right after the message is noted and before the default procedure. That is the position of an ordinary handler, which does its work and then passes the message on. It is called only for messages that Name knows, so a watcher is not bothered by messages that the expected lists leave out as well. When no test sets it, it is empty and TraceProc behaves as it does today.

A watcher usually captures locals of the test body by reference, and those are gone once the body returns, also when an ASSERT ends it early. The fixture therefore drops the callback in TearDown before the base class does its own clean-up, because a message sent during that clean-up would otherwise reach dead variables. SetUp calls the base and then empties g_trace. The clears that stood at the very start of three tests are no longer needed, while the ones placed just before a compared section stay.

For creation I use a child window with the position 1, 2 and the size 30 by 40. CREATESTRUCTA holds these fields in the order cy, cx, y, x, so four different numbers reveal any swap between them, whereas a square window at the origin would hide it. The test also checks that lpCreateParams is the pointer given to CreateWindowExA and that hwndParent is the parent. It collects the handles seen in WM_NCCREATE and WM_CREATE and compares them with the returned one twice over, which also proves that the watcher ran for both messages.

I leave the style field of CREATESTRUCTA alone. The real system may add style bits of its own to those of the caller, so an exact comparison would claim more than I can support here. The pointer, the geometry and the parent are what a procedure typically needs from that record.

The user data case follows a common pattern: the procedure takes lpCreateParams in WM_NCCREATE, stores it under GWLP_USERDATA and reads it back in later messages. The present test of window longs sets its values after creation has finished. The new one stores the pointer in WM_NCCREATE and reads it in all four traced messages, so a slot that is reset during creation or emptied before WM_NCDESTROY shows up as a differing element.

In the close test the watcher looks only at WM_DESTROY of the top window. There it expects the child to be a window still, to have the top window as its parent and to carry the id 5. A counter, compared with 1 afterwards, makes sure that these checks actually ran. I do not assert inside the handler that the owned window has already stopped being a window. Its two messages come before "Top:DESTROY" in the list, but the exact moment at which its handle dies is a detail that I would have to check separately.

Destroying one window of the group needs the same three windows as the close test, so their creation moves into MakeFamily and both tests use it. The creation arguments are the same as before, including the id passed through the menu parameter. In the new test the child goes first and leaves the other two, then the owned popup goes and leaves its owner. No quit is pending at that point, because TraceProc posts one for the class "Top" alone. Destroying the top window then gives "Top:DESTROY" and "Top:NCDESTROY" without a CLOSE, and the quit is posted.

Refusing WM_CLOSE needs a procedure that does not pass that message on. Register already takes a procedure as its second parameter, so I add RefuseCloseProc, which notes "Keep:CLOSE", returns 0 and leaves all other messages to TraceProc. After SC_CLOSE the trace must be "Keep:SYSCOMMAND" followed by "Keep:CLOSE", and the window must still exist. A direct DestroyWindow then removes it, which shows that only the request can be refused and not the destruction.

In the queue test the watcher has to be taken off again straight after the dispatch. The same test later resets the simulator and creates another "Top" window, whose creation messages would otherwise meet the expectations of 1 and 2 and fail. Before the dispatch I also check that g_trace is empty, since fetching a posted message with GetMessageA must not run the procedure yet.

All of this rests on what the simulator's header promises and on the message order that the present lists establish, so I expect no change to the simulator itself. The opening comment needs an update, because it says that all classes made by Register run TraceProc and that each test is responsible for the global list. No expected list or check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The sim's own-window machinery the shell and the dialogs stand on: classes, creation and
 // destruction messages, the default window procedure, the queue and the scripted waits.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -7,14 +8,30 @@
 
 namespace {
 
-// Windows of the classes made by Register run TraceProc, which notes chosen messages in g_trace
-// and leaves the behaviour to DefWindowProcA. Creation and destruction tests compare that list
-// with the order Windows uses; the others look at the queue, the clock and the window's stored
-// state. g_trace is global and outlives a test, so a test clears it before the part it compares.
+// Windows of the classes made by Register run TraceProc unless a test gives another procedure.
+// TraceProc notes chosen messages in g_trace, shows them to g_watch and leaves the behaviour to
+// DefWindowProcA. Creation and destruction tests compare that list with the order Windows uses;
+// the others look at the queue, the clock and the window's stored state. Every test starts with an
+// empty g_trace and clears it again before a later part it compares.
 // Scripted steps run only inside waiting or peeking calls such as GetMessageA.
-class OwnWindows : public scene::SimTest {};
-
 std::vector<std::string> g_trace;
+
+// Called with each message TraceProc notes, before the default procedure runs: here a test sees
+// the arguments, and the windows as a handler finds them. Empty unless a test sets it.
+std::function<void(HWND, UINT, WPARAM, LPARAM)> g_watch;
+
+class OwnWindows : public scene::SimTest {
+ protected:
+  void SetUp() override {
+    scene::SimTest::SetUp();
+    g_trace.clear();
+  }
+  // The watcher goes first: it may refer to locals of the test body, which are gone by now.
+  void TearDown() override {
+    g_watch = nullptr;
+    scene::SimTest::TearDown();
+  }
+};
 
 // Null means the message is not traced, which keeps the expected lists free of messages no test is
 // about.
@@ -39,7 +56,10 @@
   GetClassNameA(hwnd, buffer, sizeof buffer);
   // Noted before the default procedure runs, so a message sent from within another one stands
   // after it in the list.
-  if (const char* name = Name(msg)) g_trace.push_back(std::string(buffer) + ":" + name);
+  if (const char* name = Name(msg)) {
+    g_trace.push_back(std::string(buffer) + ":" + name);
+    if (g_watch) g_watch(hwnd, msg, wParam, lParam);
+  }
   // Only the class "Top" ends the loop; a child or owned window can be destroyed without a quit.
   // The 7 comes back as the wParam of WM_QUIT.
   if (msg == WM_DESTROY && std::string(buffer) == "Top") PostQuitMessage(7);
@@ -54,8 +74,33 @@
   return RegisterClassA(&wc);
 }
 
+// For the class "Keep": WM_CLOSE is noted but never reaches the default procedure.
+LRESULT CALLBACK RefuseCloseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_CLOSE) return TraceProc(hwnd, msg, wParam, lParam);
+  g_trace.push_back("Keep:CLOSE");
+  return 0;
+}
+
+// A top-level window with one child and one owned popup, each of a class of its own.
+struct Family {
+  HWND top;
+  HWND kid;
+  HWND owned;
+};
+
+Family MakeFamily() {
+  Register("Top");
+  Register("Kid");
+  Register("Owned");
+  HWND top = CreateWindowExA(0, "Top", "T", WS_SYSMENU, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+  // For a child window the menu argument carries its id, here 5, which GWL_ID reads back.
+  HWND kid = CreateWindowExA(0, "Kid", "", WS_CHILD, 1, 1, 10, 10, top, reinterpret_cast<HMENU>(5), nullptr,
+                             nullptr);
+  HWND owned = CreateWindowExA(0, "Owned", "", WS_POPUP, 1, 1, 10, 10, top, nullptr, nullptr, nullptr);
+  return {top, kid, owned};
+}
+
 TEST_F(OwnWindows, CreationSendsNcCreateThenCreateAndSetsTheTitle) {
-  g_trace.clear();
   ASSERT_NE(Register("Top"), 0);
   EXPECT_EQ(Register("top"), 0) << "class names are case-insensitive";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
@@ -76,6 +121,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
+TEST_F(OwnWindows, CreationMessagesCarryTheArgumentsOfTheCall) {
+  Register("Top");
+  Register("Kid");
+  HWND top = CreateWindowExA(0, "Top", "T", 0, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+  int local = 0;
+  std::vector<HWND> handles;
+  g_watch = [&](HWND hwnd, UINT, WPARAM, LPARAM lParam) {
+    handles.push_back(hwnd);
+    const auto& create = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    EXPECT_EQ(create.lpCreateParams, static_cast<void*>(&local));
+    EXPECT_EQ(create.hwndParent, top);
+    // Four different numbers, as the record holds them in the reverse order of the call.
+    EXPECT_EQ(create.x, 1);
+    EXPECT_EQ(create.y, 2);
+    EXPECT_EQ(create.cx, 30);
+    EXPECT_EQ(create.cy, 40);
+  };
+  HWND kid = CreateWindowExA(0, "Kid", "", WS_CHILD, 1, 2, 30, 40, top, nullptr, nullptr, &local);
+  g_watch = nullptr;
+  // WM_NCCREATE and WM_CREATE both know the handle before the caller does.
+  EXPECT_EQ(handles, (std::vector<HWND>{kid, kid}));
+}
+
 TEST_F(OwnWindows, FailedCreateReturnsNullAndLeavesNoWindow) {
   ASSERT_NE(Register("Top"), 0);
   // The failure is used up by one call, so each function to fail is named just before its call.
@@ -87,15 +155,10 @@
 }
 
 TEST_F(OwnWindows, SysCloseClosesDestroysChildrenAndOwnedWindowsAndQuits) {
-  g_trace.clear();
-  Register("Top");
-  Register("Kid");
-  Register("Owned");
-  HWND top = CreateWindowExA(0, "Top", "T", WS_SYSMENU, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-  // For a child window the menu argument carries its id, here 5, which GWL_ID reads back.
-  HWND kid = CreateWindowExA(0, "Kid", "", WS_CHILD, 1, 1, 10, 10, top, reinterpret_cast<HMENU>(5), nullptr,
-                             nullptr);
-  HWND owned = CreateWindowExA(0, "Owned", "", WS_POPUP, 1, 1, 10, 10, top, nullptr, nullptr, nullptr);
+  const Family family = MakeFamily();
+  HWND top = family.top;
+  HWND kid = family.kid;
+  HWND owned = family.owned;
   EXPECT_EQ(GetWindowLongA(kid, GWL_ID), 5);
   // A popup has an owner rather than a parent, and GetParent gives that owner.
   EXPECT_EQ(GetParent(owned), top);
@@ -106,12 +169,21 @@
   // Drops the messages of creation and of the refused command, so the list below holds the closing
   // alone.
   g_trace.clear();
+  int topDestroys = 0;
+  g_watch = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) {
+    if (hwnd != top || msg != WM_DESTROY) return;
+    ++topDestroys;
+    EXPECT_TRUE(IsWindow(kid));
+    EXPECT_EQ(GetParent(kid), top);
+    EXPECT_EQ(GetWindowLongA(kid, GWL_ID), 5);
+  };
   SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
   // The owned window is gone before its owner hears WM_DESTROY. The child goes between the owner's
   // WM_DESTROY and WM_NCDESTROY, so a parent can still reach its children while handling
-  // WM_DESTROY.
+  // WM_DESTROY, as the watcher does.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"Top:SYSCOMMAND", "Top:CLOSE", "Owned:DESTROY", "Owned:NCDESTROY",
                                                "Top:DESTROY", "Kid:DESTROY", "Kid:NCDESTROY", "Top:NCDESTROY"}));
+  EXPECT_EQ(topDestroys, 1);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(kid));
   EXPECT_FALSE(IsWindow(owned));
@@ -122,8 +194,41 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(OwnWindows, DestroyingAChildOrAnOwnedWindowLeavesTheOthers) {
+  const Family family = MakeFamily();
+  g_trace.clear();
+  EXPECT_TRUE(DestroyWindow(family.kid));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Kid:DESTROY", "Kid:NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(family.kid));
+  EXPECT_TRUE(IsWindow(family.owned));
+  g_trace.clear();
+  EXPECT_TRUE(DestroyWindow(family.owned));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Owned:DESTROY", "Owned:NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(family.owned));
+  EXPECT_TRUE(IsWindow(family.top));
+  EXPECT_FALSE(sim::QuitPosted());
+  g_trace.clear();
+  // No WM_CLOSE here: that message only asks for what DestroyWindow does.
+  EXPECT_TRUE(DestroyWindow(family.top));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Top:DESTROY", "Top:NCDESTROY"}));
+  EXPECT_TRUE(sim::QuitPosted());
+}
+
+TEST_F(OwnWindows, AProcedureThatRefusesCloseKeepsItsWindow) {
+  ASSERT_NE(Register("Keep", RefuseCloseProc), 0);
+  HWND w = CreateWindowExA(0, "Keep", "T", WS_SYSMENU, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+  g_trace.clear();
+  SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Keep:SYSCOMMAND", "Keep:CLOSE"}));
+  EXPECT_TRUE(IsWindow(w));
+  g_trace.clear();
+  // The request can be refused, the destruction itself cannot.
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Keep:DESTROY", "Keep:NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(OwnWindows, PostedMessagesComeBeforeQuitAndIdleStepsRunWhenTheQueueIsEmpty) {
-  g_trace.clear();
   Register("Top");
   HWND top = CreateWindowExA(0, "Top", "T", 0, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
   g_trace.clear();
@@ -136,7 +241,14 @@
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.hwnd, top);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_TRUE(g_trace.empty()) << "the procedure runs at the dispatch, not before";
+  g_watch = [&](HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(hwnd, top);
+    EXPECT_EQ(wParam, 1u);
+    EXPECT_EQ(lParam, 2);
+  };
   DispatchMessageA(&msg);
+  g_watch = nullptr;  // the window made further down gets other messages
   EXPECT_EQ(g_trace, (std::vector<std::string>{"Top:USER"}));
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 3u);
@@ -211,6 +323,25 @@
   EXPECT_EQ(sim::LastShowCommand(top), SW_SHOWMINNOACTIVE);
   EXPECT_TRUE(ShowWindow(top, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(top));
+}
+
+TEST_F(OwnWindows, UserDataSetInNcCreateLastsUntilNcDestroy) {
+  Register("Top");
+  int local = 0;
+  std::vector<LONG_PTR> stored;
+  // The usual way to tie an object to its window: the first message stores the pointer, the later
+  // ones read it.
+  g_watch = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+      const auto& create = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create.lpCreateParams));
+    }
+    stored.push_back(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  };
+  HWND top = CreateWindowExA(0, "Top", "T", 0, 0, 0, 300, 300, nullptr, nullptr, nullptr, &local);
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Top:NCCREATE", "Top:CREATE", "Top:DESTROY", "Top:NCDESTROY"}));
+  EXPECT_EQ(stored, (std::vector<LONG_PTR>(4, reinterpret_cast<LONG_PTR>(&local))));
 }
 
 TEST_F(OwnWindows, WindowLongsKeepUserDataAndExtraBytes) {
